Table and column edits of the fill settings give back different settings even when they change nothing. Setting a table to the row count it already has, resetting a table that has that count and no column choices, removing a table or column with no entry, or storing the choices a column already has all produce options that compare unequal to the ones passed in. A caller therefore can't tell a real change from an empty one. Such edits should return options equal to those given. A bound retyped from 1.5 to 1.50 must still count as a change.

WithTable and WithColumn rebuild the nested records from the inside outward, and they do so whether or not there is anything to change. The only early exit is in WithColumn, for a table without an entry. In every other case the result holds a table map that was just built. That matters because NameMap compares by identity: two maps are equal only when they are the same shared object, whatever they contain. FillOptions compares its fields, so one rebuilt map makes the whole record unequal.

Take options where dbo.T has 50 rows, and call WithTable with dbo.T, 50 and reset false. Today the existing record is copied, Rows is set to 50 again, and Tables().with builds a second map with the same contents. Comparing the result with the input gives false. With the new check, existing->Rows() equals count, the function returns options itself, and the comparison gives true because the copy shares the original map.

The editor saves and plans whatever these functions return, so a caller needs some way to recognise an edit that did nothing. Whether the view model already compares the old and new options before it saves still has to be checked. Even if it does, that comparison can't succeed for a table edit today, so the fix belongs here and not in each caller.

One alternative is to make NameMap compare its entries. That would change the meaning of equality for every record that holds such a map, and identity is a deliberate rule for collection fields. Another is to let with and without return the same map when nothing changes, but with would then have to compare values of any type, and the column case needs a comparison more careful than operator==. Deciding inside the edit keeps the rule next to the code that knows what counts as a change.

For WithTable without rows, the question is simply whether the table has an entry. Tables().without(table) builds a new map even when it drops nothing, so a missing entry now returns options directly. Looking up existing at the top of the function serves both this branch and the one with rows. The lookup ignores case, as without does, so the two agree on which entry is meant.

A reset needs more thought, because it replaces the record with a fresh one. What it discards is the column choices, since the row count is overwritten anyway. If the existing record has no columns, a reset to the same count has nothing to discard. I therefore call the record fresh only when there is no entry, or when reset is set and there are columns to drop. Otherwise the existing record is the starting point, and an equal count means nothing changes.

The clamp to zero has to happen before the comparison. If a table is stored with 0 rows and the caller passes -4, count becomes 0 and the entry is already right, so the input comes back. Comparing the raw -4 would miss that. Passing 0 for a table that has no entry still creates one, because an entry with 0 rows is different from no entry at all.

In WithColumn, removing a column that isn't stored is the easy case. Storing choices is harder, because ColumnSettings contains Values, a list that also compares by identity. Even a default ColumnSettings gets its own new empty list, so two records built separately are unequal under operator== although both say nothing. The caller passes column->Settings(), which probably builds a fresh record each time, so a plain comparison would hardly ever succeed. sameChoices therefore compares the texts in Values first and then compares the other fields on a copy that borrows the stored list.

Elsewhere operator== is too generous. Decimal treats 1.5 and 1.50 as equal although the scale is part of the number's text, and DateTime compares ticks and ignores the kind. If a column has Min 1.5 stored and the user enters 1.50, a check based on equality alone would drop the edit and keep 1.5. Today that edit goes through, and it has to keep doing so. With the new code the two numbers print differently, so sameChoices is false and 1.50 is stored.

I use ToString for that second comparison because it shows what equality hides. For a Decimal it writes exactly Scale() decimals, and for a DateTime the round-trip form writes all seven fraction digits plus a suffix that depends on the kind. One small template then covers Min, Max, From and To. Two absent values count as alike, and an absent value against a present one does not.

Both functions finish by putting a table map into the options, and WithTable now has two ways to reach that step. A small withTables helper does it, so the local map variable that was filled in two branches can go. Contents, order and key spelling of a real edit stay as they are, since with and without still build the maps. The comment at the top of the file should also state the new guarantee, because callers may come to rely on it.

Tests should pin the equality with EXPECT_EQ on whole options: the same row count, a reset to the same count without columns, removing an absent table, removing an absent column, and storing separately built but identical choices, including a non-empty Values list. The opposite direction matters just as much. A reset that drops columns at the same row count must differ from its input, and replacing Min 1.5 with 1.50 must leave a stored Min whose ToString gives 1.50.

@@ -3,6 +3,10 @@
  * change. As the records can't be altered in place, a column edit travels outward: new column map,
  * new table record, new table map, new options. Nothing is kept between calls, so a caller making
  * several edits must pass each result on to the next, or the earlier change is lost.
+ *
+ * Maps are equal only when they are the same object, so a rebuilt map makes the options unequal even
+ * with the same contents. A table or column edit that changes nothing therefore gives back the options
+ * it got, and comparing the two tells a caller whether anything happened.
  */
 #include "engine/plan/filloptionedits.h"
 
@@ -21,6 +25,35 @@
     // The clamp has to come before `ToInt32`, so that the conversion only meets numbers a qint32
     // can hold: 3000000000 becomes 2147483647, and -4 becomes 0.
     return std::clamp(whole, core::Decimal(0), core::Decimal(most)).ToInt32();
+}
+
+// The last step outward of a table or column edit: the same options around another table map.
+FillOptions withTables(const FillOptions &options, const NameMap<TableSettings> &tables)
+{
+    return options.with([&](FillOptions::Fields &f) { f.Tables = tables; });
+}
+
+// Whether two optional numbers or times also read the same. Equality alone is too lenient: 1.5 equals
+// 1.50, and a time equals the same ticks of another kind, yet going from one to the other is an edit.
+template<class T>
+bool writtenAlike(const std::optional<T> &a, const std::optional<T> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->ToString() == b->ToString();
+}
+
+// Whether `chosen` makes the very choices that `stored` holds. The value lists are compared by their
+// texts, as two lists built apart are unequal even when both are empty.
+bool sameChoices(const ColumnSettings &stored, const ColumnSettings &chosen)
+{
+    if (stored.Values().items() != chosen.Values().items())
+        return false;
+    const ColumnSettings aligned
+        = chosen.with([&](ColumnSettings::Fields &f) { f.Values = stored.Values(); });
+    return aligned == stored && writtenAlike(stored.Min(), chosen.Min())
+        && writtenAlike(stored.Max(), chosen.Max()) && writtenAlike(stored.From(), chosen.From())
+        && writtenAlike(stored.To(), chosen.To());
 }
 
 } // namespace
@@ -45,20 +78,23 @@
 FillOptions FillOptionEdits::WithTable(const FillOptions &options, const QString &table, std::optional<qint32> rows,
                                        bool reset)
 {
-    NameMap<TableSettings> tables;
+    const TableSettings *existing = options.Tables().find(table);
     // No rows drops the entry with its column choices; 0 rows keeps both, and the planner merely
     // skips the table.
     if (!rows) {
-        tables = options.Tables().without(table);
-    } else {
-        const TableSettings *existing = options.Tables().find(table);
-        // A fresh record has no column choices, and its default of 1000 rows is overwritten below.
-        TableSettings settings = reset || !existing ? TableSettings() : *existing;
-        const qint32 count = std::max<qint32>(*rows, 0);
-        settings = settings.with([&](TableSettings::Fields &f) { f.Rows = count; });
-        tables = options.Tables().with(table, settings);
+        if (!existing)
+            return options;
+        return withTables(options, options.Tables().without(table));
     }
-    return options.with([&](FillOptions::Fields &f) { f.Tables = tables; });
+    const qint32 count = std::max<qint32>(*rows, 0);
+    // A reset only has something to drop when the table has column choices.
+    const bool fresh = !existing || (reset && !existing->Columns().empty());
+    if (!fresh && existing->Rows() == count)
+        return options;
+    // A fresh record has no column choices, and its default of 1000 rows is overwritten below.
+    const TableSettings base = fresh ? TableSettings() : *existing;
+    const TableSettings settings = base.with([&](TableSettings::Fields &f) { f.Rows = count; });
+    return withTables(options, options.Tables().with(table, settings));
 }
 
 FillOptions FillOptionEdits::WithColumn(const FillOptions &options, const QString &table, const QString &column,
@@ -69,11 +105,14 @@
     // the table filled.
     if (!existing)
         return options;
+    const ColumnSettings *stored = existing->Columns().find(column);
+    // Nothing to do when the column already has these choices, or has none to remove.
+    if (settings ? stored && sameChoices(*stored, *settings) : !stored)
+        return options;
     const NameMap<ColumnSettings> columns
         = settings ? existing->Columns().with(column, *settings) : existing->Columns().without(column);
     const TableSettings changed = existing->with([&](TableSettings::Fields &f) { f.Columns = columns; });
-    const NameMap<TableSettings> tables = options.Tables().with(table, changed);
-    return options.with([&](FillOptions::Fields &f) { f.Tables = tables; });
+    return withTables(options, options.Tables().with(table, changed));
 }
 
 FillOptions FillOptionEdits::WithSeed(const FillOptions &options, qint32 seed)
